Several cWindowFiles tests claim that something happens only once: a single save runs while the window is busy, a close is reported and carried out once, an overtaken open never reports, an empty capture ends once. They count immediately after the first arrival, so a surplus result that comes a moment later passes unnoticed. These four tests should fail when such a result follows shortly afterwards. The refused save should also stop aiming at a fixed path in /tmp, and the test should check that it wrote nothing. The existing checks must stay.

The weakness lies in how Arrivals waits. WaitFor runs a QEventLoop, and Add calls quit on that loop as soon as size() reaches mWant. That is right for learning that a result has come, but it means the loop stops at exactly the arrival the test asked for. Anything the program delivers afterwards sits in the event queue, and a test that then only makes synchronous checks never processes it.

The WhileSaving test shows the consequence most clearly. It starts a save, tries another command, calls saved.WaitFor(1) and then expects saved.size() to be 1, with the comment that only the first save ran. Suppose the refusal is broken so that a second save runs and its saveEnded comes 20 ms after the first. The first Add brings size() to 1, which meets mWant of 1, so the loop quits and the comparison of 1 with 1 succeeds. The second arrival is lost, and the comment claims something the check does not establish.

The same pattern appears in three more tests. After a close during a save, the message and the close are counted as soon as the first saveEnded has been handled. In the test where the newest open wins, opened.size() is compared with 1 straight after WaitFor(1), although the overtaken open may still be decoding. The capture test counts captureEnded right after a call that ends at once, and never lets the event loop run at all.

What these tests need is a second question for Arrivals: have exactly this many come, and does the number hold while the loop keeps running? I add StaysAt(count) for that. It runs the loop until count + 1 have come or a quiet period of 500 ms has passed, and returns whether size() still equals count. With the surplus save above, StaysAt(1) wants 2, the second Add ends the loop early, size() is 2 and the result is false. With a correct program, size() stays 1 for the 500 ms and the result is true.

Making WaitFor itself linger after the wanted arrival would be the smaller change, but I reject it. Every wait would then pay the quiet period, including those that only need a picture loaded before going on. It would also shift the checks that look at the state directly after a result, such as the one that the window is no longer busy. Two separate questions keep each test explicit about which one it asks.

Both waits need the same steps: create the loop, set mLoop and mWant, arm a single-shot timer, run, and clear mLoop. I move those steps into a private RunUntil(count, longestMs). WaitFor passes its existing 30000 ms failsafe and keeps returning size() >= count, so its present uses behave as before. RunUntil returns at once when enough have already come, which also makes StaysAt answer false without waiting if the count is already too high.

The quiet period is a compromise. Since it tests for absence, a slow machine cannot turn a correct program into a failure; at worst, a surplus result that takes longer than 500 ms is missed. An overtaken open goes through the decode front, which probably uses a worker process, so I do not want the period much shorter. StaysAt runs once in each of the six WhileSaving cases and once in each of the other three tests, so nine periods cost about four and a half seconds, which I consider acceptable.

In WhileSaving the quiet period allows a stronger claim. cWindowJobs says that a command which may not run is dropped, not queued. A command wrongly held back until the save ends would start just when the present test finishes. So after StaysAt(1) I expect that no open or capture has reported, no file dialog or question has appeared, and the jobs are neither busy nor opening. The existing checks made during the save stay where they are, because they cover the other moment.

The save case has a problem of its own. It calls SaveToFile with "/tmp/x.png", so if the refusal ever breaks, the test leaves a file in a shared folder and nothing looks at it. The lambda already receives a file name, which it ignores. At present that name is base.png in the test data, so simply passing it on would let a broken refusal overwrite the test data.

I therefore copy base.png to other.png in the test's temporary directory before the first save starts, and hand that copy to every command. For the open commands it is still a real picture, so the refusal is not explained by a missing file. For the save it is a harmless target whose content can be compared. A small helper, Bytes, reads the file. I assert that the copy is not empty at the start, because two failed reads would otherwise compare as equal, and I compare the bytes again after the quiet period.

For the close during a save, the existing counts of one message and one close stay, and I repeat both after StaysAt(1), so a second report or a second CloseWindow shows up. In the open test, StaysAt(1) comes before the comparisons of the reported file and model.mPicFile. An overtaken open that quietly replaced the picture during that time would then also be caught by the mPicFile check. Settling there also means a late base.png result cannot stand in for the second arrival expected further down.

The capture test keeps its immediate check that one captureEnded has come, because the call is meant to end at once. StaysAt(1) follows it, and the existing expectations that the window was not shown and no tip appeared then run after the quiet period, which makes them stricter without rewording them. All of this relies on behaviour the program's headers already promise, so these tests should pass with the program as it stands. To confirm that they now detect a fault, it would be worth temporarily letting a second save through and checking that the save case fails.

@@ -42,21 +42,41 @@
     // Runs the event loop until count have come; false when they never do (the work runs on
     // other threads and processes; a generous failsafe ends the wait).
     bool WaitFor(int count) {
-        if (size() < count) {
-            QEventLoop loop;
-            mLoop = &loop;
-            mWant = count;
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-            loop.exec();
-            mLoop = nullptr;
+        RunUntil(count, 30000);
+        return size() >= count;
+    }
+    // True when exactly count have come and no other follows while the event loop runs on for
+    // kQuietMs. WaitFor cannot tell: it stops at the arrival it wants, before any later one.
+    bool StaysAt(int count) {
+        RunUntil(count + 1, kQuietMs);
+        return size() == count;
+    }
+
+private:
+    static constexpr int kQuietMs = 500;
+
+    // Runs the event loop until count have come, but no longer than longestMs.
+    void RunUntil(int count, int longestMs) {
+        if (size() >= count) {
+            return;
         }
-        return size() >= count;
-    }
-
-private:
+        QEventLoop loop;
+        mLoop = &loop;
+        mWant = count;
+        QTimer::singleShot(longestMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        mLoop = nullptr;
+    }
+
     QEventLoop* mLoop = nullptr;
     int mWant = 0;
 };
+
+// The content of a file on the disk; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class Files : public WindowCoreTest {
 protected:
@@ -94,10 +114,16 @@
 class WhileSaving : public Files, public testing::WithParamInterface<Command> {};
 
 TEST_P(WhileSaving, EveryCommandWaitsAndNoDialogOpens) {
+    // What the command is given: a picture it could open, and could overwrite without harm.
+    const QString other = Path("other.png");
+    ASSERT_TRUE(QFile::copy(DataFile(QStringLiteral("base.png")), other));
+    const QByteArray before = Bytes(other);
+    ASSERT_FALSE(before.isEmpty());
+
     ASSERT_TRUE(files.SaveToFile(Path("a.png")));
     EXPECT_TRUE(files.Jobs().IsBusy());
     EXPECT_TRUE(face.waiting && face.waitingOverCrop);
-    face.fileName = DataFile(QStringLiteral("base.png"));
+    face.fileName = other;
     EXPECT_FALSE(GetParam().run(files, face.fileName));
     EXPECT_TRUE(face.asked.empty());
     EXPECT_TRUE(seam.questions.empty());
@@ -107,13 +133,22 @@
     ASSERT_TRUE(saved.WaitFor(1));
     EXPECT_FALSE(files.Jobs().IsBusy());
     EXPECT_FALSE(face.waiting);
-    EXPECT_EQ(saved.size(), 1);  // only the first save ran
+    EXPECT_EQ(saved.size(), 1);
+    // Dropped, not put off: only the first save ran, and nothing starts once it has ended.
+    EXPECT_TRUE(saved.StaysAt(1));
+    EXPECT_TRUE(opened.seen.empty());
+    EXPECT_TRUE(captured.seen.empty());
+    EXPECT_TRUE(face.asked.empty());
+    EXPECT_TRUE(seam.questions.empty());
+    EXPECT_FALSE(files.Jobs().IsBusy());
+    EXPECT_FALSE(files.Jobs().IsOpening());
+    EXPECT_TRUE(Bytes(other) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhileSaving,
     testing::Values(
-        Command{"save", [](cWindowFiles& f, const QString&) { return f.SaveToFile("/tmp/x.png"); }},
+        Command{"save", [](cWindowFiles& f, const QString& file) { return f.SaveToFile(file); }},
         Command{"open", [](cWindowFiles& f, const QString& file) { return f.LoadFromFile(file); }},
         Command{"open dialog",
                 [](cWindowFiles& f, const QString&) {
@@ -143,6 +178,9 @@
     EXPECT_TRUE(saved.seen[0].first);
     ASSERT_EQ(seam.messages.size(), 1U);  // reported first ...
     EXPECT_EQ(face.closes, 1);            // ... then closed
+    EXPECT_TRUE(saved.StaysAt(1));        // and each of them only once
+    EXPECT_EQ(seam.messages.size(), 1U);
+    EXPECT_EQ(face.closes, 1);
     EXPECT_FALSE(files.Close());          // idle now: a close closes
 }
 
@@ -153,6 +191,7 @@
     EXPECT_TRUE(face.waiting && !face.waitingOverCrop);
     ASSERT_TRUE(opened.WaitFor(1));
     ASSERT_EQ(opened.size(), 1);
+    ASSERT_TRUE(opened.StaysAt(1));  // the open overtaken does not report later either
     EXPECT_EQ(opened.seen[0], std::make_pair(true, DataFile(QStringLiteral("bmp_24.bmp"))));
     EXPECT_EQ(model.mPicFile, DataFile(QStringLiteral("bmp_24.bmp")));
     EXPECT_FALSE(face.waiting);
@@ -203,6 +242,7 @@
     ASSERT_TRUE(files.CaptureScreenAt(nullptr));  // no screen: nothing to take, at once
     ASSERT_EQ(captured.size(), 1);
     EXPECT_FALSE(captured.seen[0].first);
+    EXPECT_TRUE(captured.StaysAt(1));  // ended once; what follows holds afterwards too
     EXPECT_EQ(face.shows, 0);
     EXPECT_TRUE(face.tips.isEmpty());
     EXPECT_FALSE(files.Jobs().IsBusy());
